The missile tests in the Missiles fixture treat a slot as freed as soon as its weapon word is 0, without asking whether the next launch would get that slot. Lowest-first slot order, a launch into a gap of a full table, and taking back a predicted flight have no checks. The flight cases reuse one salvo, so each depends on what the previous case left behind. Please cover these behaviours and let every flight case start from a fully stated salvo, so that a failure points at the rule that broke. Existing checks must stay.

The missile slots are a fixed table of kTmissiles entries, and a battle depends on slots being handed out, used and returned correctly. The tests look at the return step through one field only. After a strike, a return home or a lost target they expect tmWeapon to be 0 and stop there. That the slot is then available is an assumption in the tests and not something they check.

The header describes nextMissileID as giving the first free slot, or -1. The only check on it is the -1 after every slot has been filled with weapon 5. An implementation that returned the wrong gap, or that skipped a slot once used, would still satisfy that check. Nothing asks which slot comes next in a partly filled table, which is the ordinary situation in a battle.

The second weakness is in the salvo helper of the fixture. It writes weapon, shooter, owner, target, count and active, and leaves position, movement, carried damage, modifiers, speed and strikes as the slot held them. In NewTargets, slot 0 receives a second salvo right after the first one has been freed, so that salvo may inherit old bytes. Whether it does depends on how thoroughly killMissile clears a slot, and a test helper should not depend on that.

FlightStepsAndHits shows the same problem more plainly. Its first move starts at (10, 10) with 24 pixels of movement and ends at (22, 11) with 12 left. The second case sets only the position to (220, 40) and expects 12 pixels to remain, but that 12 is the remainder of the first move. The third case sets only x and the movement, so its y of 40 comes from the second case. If the first move spends the wrong amount, the second case fails too, although its own rule is intact.

I therefore want salvo to clear all bytes of its slot before it fills in the fields. byteRecord already offers bytes(), which returns a writable span, so one std::ranges::fill does it and needs only the algorithm header. The alternative is to set every remaining field to 0 by name, but that list would have to follow the tmissile layout whenever it grows. In a fresh battle the slots should already be zero, so the clearing matters only where a slot is used again.

For the freed slots I add a predicate, nextFree, that returns a testing::AssertionResult. It first requires the weapon word to be 0, which keeps the present check, and then requires nextMissileID to return that same slot. An AssertionResult is better than a void helper full of EXPECT lines, because the failure is reported at the line of the caller and the existing messages such as "struck and freed" can still be streamed onto it.

The predicate is valid only where all lower slots are in use, and its comment has to say so. That condition holds in each place where I use it. Most of the tests free slot 0, which has nothing below it. In the interceptor test the fighters stay in slot 0 and turn to a ship, so the wiped-out salvo in slot 1 is the first gap. In the launch test the merged salvo occupies slot 0, so slot 1 must be the next one given.

A dedicated test should fix the order itself. It fills slots 0 to 3 one by one and asks before each whether that slot is next. Then it kills slot 2 and after it slot 1. The answer must be 2 after the first kill and 1 after the second, because the lower gap wins. Slots 0 and 3 must still hold weapon 5, which shows that killMissile touches only its own slot's weapon. Once slot 1 is filled again, the answer must return to 2.

The full-table test can go one step further at little cost. At its end every slot holds weapon 5 and nextMissileID gives -1. If I set the weapon of slot 150 to 0, the next launch has exactly one place to go. The same fire helper mounts two launchers of weapon 15, so slot 150 should then hold weapon 15 with a count of 2, and the table should be full again. No merge can interfere, because no other slot holds weapon 15 at that point.

For the flight cases I use a local fly function that creates a new salvo, places it and makes one move toward (220, 40). Each case then states its start, movement and step in one call. The old cases keep their numbers: from (205, 40) with 20 pixels and a step of 20 the salvo still hits and stops at x 217. I do not add an expectation for the movement left in that case, since the present checks do not settle it.

All of the moving cases at present go toward larger x. I add one salvo coming from the right and one with a larger y that flies straight along the y axis. From (430, 40) with 24 pixels and a step of 12 the salvo should be at (418, 40) with 12 left, and from (220, 240) it should be at (220, 228) with 12 left. I keep these flights on one axis, so the expected values do not depend on how a negative share is rounded. Both stay far outside the hit radius of 20, so neither may report a hit.

saveMissile and restoreMissiles have no check here, although the header says that they put positions back after an impact prediction. The missileSave table has a saved flag per entry, so both sides of that flag deserve a check. I place salvos at (10, 10) in slots 0, 1 and the last one, save only the first and the last, and move all three by one step. After the restore the two saved salvos must be at (10, 10) with 24 pixels again, while slot 1 stays at (22, 11) with 12. Using the last slot also covers the end of the table.

The seeking test has a message that promises more than its check delivers. It says that side 1's phase does not move salvos at side 2, but it only compares the weapon. A salvo that flew part of the way without striking would still hold weapon 5. I keep that check and also compare the position with the starting point, which is 60 pixels to the left of the target's point. The final strike then goes through nextFree like the others.

Two small helpers keep the new checks short: place sets x, y and the remaining movement, and position returns x and y as a pair of int. The cast to int matters, because comparing a pair of int16_t with a pair of int is not portable across standard libraries. What still has to be confirmed by running the suite is that killMissile leaves tmWeapon at 0 when called directly. That is very probably so, since the salvo that retargetMissile frees ends in that state.

@@ -1,6 +1,8 @@
 #include "game/combat/missiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/combat/battle_fixture_test.h"
 #include "game/combat/fire.h"
@@ -13,9 +15,31 @@
 // speed 12 + D, 16 one of 160, 28..31 fighters, 40 a missile of 400.
 class Missiles : public BattleTest {
  protected:
-  // A salvo in slot of the side's record `shooter` at record `target`.
+  // Puts the salvo at pixel (x, y) with `pixels` of movement left.
+  static void place(tmissile m, int x, int y, int pixels) {
+    m.set16(tmX, x);
+    m.set16(tmY, y);
+    m.set16(tmMovePixels, pixels);
+  }
+  static std::pair<int, int> position(const tmissile& m) {
+    return {static_cast<int>(m.i16(tmX)), static_cast<int>(m.i16(tmY))};
+  }
+  // Whether slot is free and the one that the next launch gets; every slot
+  // below it must be in use.
+  testing::AssertionResult nextFree(int slot) {
+    const int weapon = msl(g, slot).i16(tmWeapon);
+    if (weapon != 0)
+      return testing::AssertionFailure() << "slot " << slot << " holds weapon " << weapon;
+    const int next = nextMissileID(g);
+    if (next != slot)
+      return testing::AssertionFailure() << "the next launch gets " << next << ", not " << slot;
+    return testing::AssertionSuccess();
+  }
+  // A salvo in slot of the side's record `shooter` at record `target`;
+  // whatever the slot held before is cleared.
   tmissile salvo(int slot, int weapon, int shooter, int target, int count) {
     tmissile m = msl(g, slot);
+    std::ranges::fill(m.bytes(), std::uint8_t{0});
     m.set16(tmWeapon, weapon);
     m.set16(tmShooter, shooter);
     m.set8(tmOwner, tsp(g, shooter).u8(tsOwner));
@@ -63,6 +87,23 @@
   EXPECT_EQ(m.i16(tmCount), 5) << "the callers lower the count";
 }
 
+TEST_F(Missiles, SlotsAreGivenLowestFirstAndAgainOnceFreed) {
+  ship(1, 1, 0, 10, 10);
+  ship(2, 2, 0, 40, 10);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(nextFree(slot));
+    salvo(slot, 5, 1, 2, 1);
+  }
+  killMissile(g, 2);
+  EXPECT_TRUE(nextFree(2));
+  killMissile(g, 1);
+  EXPECT_TRUE(nextFree(1)) << "the lower of two gaps";
+  EXPECT_EQ(msl(g, 0).i16(tmWeapon), 5);
+  EXPECT_EQ(msl(g, 3).i16(tmWeapon), 5);
+  salvo(1, 5, 1, 2, 1);
+  EXPECT_TRUE(nextFree(2));
+}
+
 TEST_F(Missiles, LaunchesMergeAndAFullTableTakesNone) {
   ship(1, 1, 0, 10, 10);
   ship(2, 2, 0, 40, 10);
@@ -80,12 +121,20 @@
   EXPECT_EQ(tsp(g, 1).i16(tw(0) + mountAmmo), 2);
   EXPECT_TRUE(fire());
   EXPECT_EQ(first.i16(tmCount), 4) << "the same salvo again joins it";
-  EXPECT_EQ(msl(g, 1).i16(tmWeapon), 0);
+  EXPECT_TRUE(nextFree(1));
 
   for (int slot = 0; slot < kTmissiles; ++slot) msl(g, slot).set16(tmWeapon, 5);
   EXPECT_TRUE(fire());
   EXPECT_EQ(tsp(g, 1).i16(tw(0) + mountAmmo), 2) << "the ammunition is spent all the same";
   EXPECT_EQ(nextMissileID(g), -1);
+
+  // The one gap in a full table takes the launch.
+  msl(g, 150).set16(tmWeapon, 0);
+  EXPECT_TRUE(nextFree(150));
+  EXPECT_TRUE(fire());
+  EXPECT_EQ(msl(g, 150).i16(tmWeapon), 15);
+  EXPECT_EQ(msl(g, 150).i16(tmCount), 2);
+  EXPECT_EQ(nextMissileID(g), -1) << "full again";
 }
 
 TEST_F(Missiles, LongRangeMissilesLoseDamageOverTheirFlight) {
@@ -98,7 +147,7 @@
     m.set16(tmMovePixels, pixels);
     resolveMissile(g, 0, 410, 210);
     EXPECT_EQ(t.i16(tsStructureDamage), damage) << pixels;
-    EXPECT_EQ(msl(g, 0).i16(tmWeapon), 0);
+    EXPECT_TRUE(nextFree(0)) << pixels;
   }
 }
 
@@ -114,7 +163,7 @@
   EXPECT_EQ(carrier.u8(tw(2) + mountCount), 5);
   EXPECT_EQ(carrier.i16(tw(1) + mountAmmo), 1);
   EXPECT_EQ(carrier.u8(tw(1) + mountShots), 0);
-  EXPECT_EQ(msl(g, 0).i16(tmWeapon), 0);
+  EXPECT_TRUE(nextFree(0));
 }
 
 TEST_F(Missiles, NewTargets) {
@@ -124,7 +173,7 @@
   // Without application 46 a missile whose target is gone is freed.
   salvo(0, 5, 1, 2, 2);
   retargetMissile(g, 0);
-  EXPECT_EQ(msl(g, 0).i16(tmWeapon), 0);
+  EXPECT_TRUE(nextFree(0));
   // With it the salvo takes the nearest other enemy.
   s.Players[1].AppStatus[46] = 3;
   salvo(0, 5, 1, 2, 2);
@@ -155,7 +204,7 @@
   interceptors.set8(tmStrikes, 4);
   salvo(1, 15, 2, 1, 1);
   resolveMissile(g, 0, 400, 210);
-  EXPECT_EQ(msl(g, 1).i16(tmWeapon), 0) << "the missile salvo is gone";
+  EXPECT_TRUE(nextFree(1)) << "the missile salvo is gone";
   EXPECT_EQ(interceptors.u8(tmTargetIsMissile), 0);
   EXPECT_EQ(interceptors.i16(tmTarget), 2) << "the nearest enemy record";
   EXPECT_EQ(interceptors.u8(tmStrikes), 3);
@@ -164,30 +213,50 @@
 TEST_F(Missiles, FlightStepsAndHits) {
   ship(1, 1, 0, 0, 0);
   ship(2, 2, 1, 10, 0);  // hit radius 20
-  tmissile m = salvo(0, 5, 1, 2, 1);
-  m.set16(tmX, 10);
-  m.set16(tmY, 10);
-  m.set16(tmMovePixels, 24);
-  EXPECT_FALSE(moveMissile(g, 0, 220, 40, 12));
-  EXPECT_EQ(m.i16(tmX), 22);
-  EXPECT_EQ(m.i16(tmY), 11);
+  const tmissile m = msl(g, 0);
+  // A new salvo at (x, y) moved once toward (220, 40): whether it hit.
+  const auto fly = [&](int x, int y, int pixels, int step) {
+    place(salvo(0, 5, 1, 2, 1), x, y, pixels);
+    return moveMissile(g, 0, 220, 40, step);
+  };
+  EXPECT_FALSE(fly(10, 10, 24, 12));
+  EXPECT_EQ(position(m), std::pair(22, 11));
+  EXPECT_EQ(m.i16(tmMovePixels), 12);
+  // Toward smaller x and toward smaller y.
+  EXPECT_FALSE(fly(430, 40, 24, 12));
+  EXPECT_EQ(position(m), std::pair(418, 40));
+  EXPECT_EQ(m.i16(tmMovePixels), 12);
+  EXPECT_FALSE(fly(220, 240, 24, 12));
+  EXPECT_EQ(position(m), std::pair(220, 228));
   EXPECT_EQ(m.i16(tmMovePixels), 12);
   // A salvo already on its point hits without moving or spending.
-  m.set16(tmX, 220);
-  m.set16(tmY, 40);
-  EXPECT_TRUE(moveMissile(g, 0, 220, 40, 12));
+  EXPECT_TRUE(fly(220, 40, 12, 12));
+  EXPECT_EQ(position(m), std::pair(220, 40));
   EXPECT_EQ(m.i16(tmMovePixels), 12);
   // Without movement left it stays where it is.
-  m.set16(tmX, 100);
-  m.set16(tmMovePixels, 0);
-  EXPECT_FALSE(moveMissile(g, 0, 220, 40, 12));
-  EXPECT_EQ(m.i16(tmX), 100);
+  EXPECT_FALSE(fly(100, 40, 0, 12));
+  EXPECT_EQ(position(m), std::pair(100, 40));
   // Held 3 pixels short, within the radius: a hit.
-  m.set16(tmX, 205);
-  m.set16(tmY, 40);
-  m.set16(tmMovePixels, 20);
-  EXPECT_TRUE(moveMissile(g, 0, 220, 40, 20));
-  EXPECT_EQ(m.i16(tmX), 217);
+  EXPECT_TRUE(fly(205, 40, 20, 20));
+  EXPECT_EQ(position(m), std::pair(217, 40));
+}
+
+TEST_F(Missiles, PredictedFlightsAreTakenBack) {
+  ship(1, 1, 0, 0, 0);
+  ship(2, 2, 1, 10, 0);
+  const int last = kTmissiles - 1;
+  for (const int slot : {0, 1, last}) place(salvo(slot, 5, 1, 2, 1), 10, 10, 24);
+  missileSave table;
+  saveMissile(g, table, 0);
+  saveMissile(g, table, last);
+  for (const int slot : {0, 1, last}) EXPECT_FALSE(moveMissile(g, slot, 220, 40, 12)) << slot;
+  restoreMissiles(g, table);
+  for (const int slot : {0, last}) {
+    EXPECT_EQ(position(msl(g, slot)), std::pair(10, 10)) << slot;
+    EXPECT_EQ(msl(g, slot).i16(tmMovePixels), 24) << slot;
+  }
+  EXPECT_EQ(position(msl(g, 1)), std::pair(22, 11)) << "never saved: it keeps its flight";
+  EXPECT_EQ(msl(g, 1).i16(tmMovePixels), 12);
 }
 
 TEST_F(Missiles, TheSeekingPhaseStrikes) {
@@ -195,14 +264,13 @@
   tship t = ship(2, 2, 0, 14, 10);
   tmissile m = salvo(0, 5, 1, 2, 1);
   const auto [cx, cy] = missileTargetXY(g, 0);
-  m.set16(tmX, cx - 60);
-  m.set16(tmY, cy);
+  place(m, cx - 60, cy, 200);
   m.set8(tmSpeed, 10);
-  m.set16(tmMovePixels, 200);
   seekingMissiles(g, 1);
   EXPECT_EQ(msl(g, 0).i16(tmWeapon), 5) << "side 1's phase does not move salvos at side 2";
+  EXPECT_EQ(position(m), std::pair(cx - 60, cy));
   seekingMissiles(g, 2);
-  EXPECT_EQ(msl(g, 0).i16(tmWeapon), 0) << "struck and freed";
+  EXPECT_TRUE(nextFree(0)) << "struck and freed";
   EXPECT_GT(t.i16(tsStructureDamage), 0);
 }
 
